When a template reads a multi-name field path such as .Filter.Author.Name and hits a null on the way, the error repeats only the whole path. It does not say whether the dot, .Filter or .Filter.Author is null, so the author of the SQL has to guess which data is absent. The message should also name the null part. Errors for single-name paths should keep their present text.

The loop over op.path moves v one name further per round. Before each lookup it follows references from v to base and fails if base is Null. The message it builds is "nil pointer evaluating " plus op.text, which is the whole operand as written. At that moment the code knows exactly how far it has come, but it drops that fact. A path of three names can stop at three different values, and all three stops give the same text.

Take a template called list with .Filter.Author.Name on line 4. If Author is null, the error reads: template: list:4: executing "list" at <.Filter.Author.Name>: nil pointer evaluating .Filter.Author.Name. If Filter is null, the text is identical. With the new message the first case ends in "nil pointer evaluating .Filter.Author.Name: .Filter.Author is null", and the second ends in "nil pointer evaluating .Filter.Author.Name: .Filter is null". An empty optional or a null pointer member becomes a Null value, so this is an ordinary situation for records with optional parts.

I append the detail and leave the existing words in front of it, so anything that searches for "nil pointer evaluating" together with the path still finds it. Replacing op.text with the shorter prefix would be briefer, but fail would then be the only place that shows the full expression, and the message would no longer say what was being evaluated. To know the prefix, the loop needs a position, so I switch it from a range-for to an index. The alternative is to grow a prefix string in every round, but that costs string work on each successful lookup for text that only a failure needs. A small static helper, nilMessage, builds the text from op.path and the number of names already resolved, and it runs only on the error path.

Two edge cases need care. With a single name such as .Name, only the dot can be null, so a suffix would add nothing, and the helper returns the old text unchanged. With several names and a null dot, no name has been resolved yet, so the prefix is empty. There I write a lone dot, which is how a template spells that value, and .A.B then ends in ": . is null". The missing-field message already names the field and the type it was looked up in, so its wording stays, and only the way it gets the name changes to op.path[i].

A test should pin the full text for a null at the first and at the second name of a three-name path, for a null dot under a two-name path, and for the unchanged single-name message. It should also cover a reference to null in the middle of a path, because base is tested after references are followed. A null under the last name must still raise no error here, since the check only runs before a further lookup. The caller in sqltempl.cpp passes the error on as it is, so it needs no change.

@@ -38,6 +38,22 @@
  private:
   errs::Error fail(int line, std::string_view at, std::string_view msg) const {
     return strs::Errorf("template: %s:%d: executing %q at <%s>: %s", t_.name_, line, t_.name_, at, msg);
+  }
+
+  // The text for a null met before the name op.path[done] could be looked up. A path of several
+  // names also tells which part is null: ".A.B.C" with a null B ends in ": .A.B is null". With a
+  // single name only the dot can be null, so nothing is added.
+  static std::string nilMessage(const Operand& op, size_t done) {
+    std::string msg = "nil pointer evaluating " + op.text;
+    if (op.path.size() == 1) return msg;
+    msg += ": ";
+    if (done == 0) msg += '.';  // the dot itself
+    for (size_t i = 0; i < done; ++i) {
+      msg += '.';
+      msg += op.path[i];
+    }
+    msg += " is null";
+    return msg;
   }
 
   // Runs the commands left to right, feeding each result to the next; in ".Name | f" f receives
@@ -85,15 +101,15 @@
         // v moves one name down the path per round, pointing into the data without copying. An
         // empty path, written ".", yields dot itself.
         const Value* v = &dot;
-        for (const auto& name : op.path) {
+        for (size_t i = 0; i < op.path.size(); ++i) {
           const Value* base = v;
           while (base->kind == Value::Kind::Ref) base = &base->elems[0];
           // Tested after references are followed, so a reference to null is reported as null and
           // not as a missing field.
-          if (base->kind == Value::Kind::Null) return {{}, fail(line, op.text, "nil pointer evaluating " + op.text)};
-          const Value* f = base->Field(name);
+          if (base->kind == Value::Kind::Null) return {{}, fail(line, op.text, nilMessage(op, i))};
+          const Value* f = base->Field(op.path[i]);
           if (!f) {
-            return {{}, fail(line, op.text, "can't evaluate field " + name + " in type " + base->TypeName())};
+            return {{}, fail(line, op.text, "can't evaluate field " + op.path[i] + " in type " + base->TypeName())};
           }
           v = f;
         }
